In the 2TE10U cab, several desk parts jump from one state to the next within a single frame, while the controller, the reverser and the vigilance lamp move smoothly. The five toggles snap over, a held start button vanishes, the EPT-off button drops at once, the EPT lamps switch hard on and off, and two meter needles leap when diesel 1 starts running or the EPT current changes. These parts should move or fade at the same pace as the handles. Their settled appearance must stay as it is, and slow frame rates should still show the final state immediately.

The cab already has a way to make drawn values glide. Follow takes a slot of CabDrawnValues and a target, and hands both to SmoothCabValue together with AnimationFrameFactor. The comment above it states the intent: handles and lamps should glide rather than jump between steps. The enum of slots shows who benefits today, which is the controller, the reverser, the alarm lamp and the late acknowledgement lamp. The toggles, the buttons, the EPT lamps and two of the meter needles have no slot there, and that is the cause of the uneven look.

The toggles compute their angle straight from the control's position, as 60 degrees a position plus a rest angle. A fuel pump switch therefore stands at -90 in one frame and at -30 in the next. The start buttons are cruder still: their comment says a held button sinks out of sight, but the code only skips the draw while PositionOf is not 0. The EPT-off button chooses between two heights, 3.132 and 3.128.

The lamps and needles have the same shape. The three EPT lamps are drawn at DrawPart's default alpha of 255 or not at all, depending on EptPowerOn and EptCommand. The first meter shows 75 or 70 less EptCurrent, depending on whether diesel 1 is at 1, and the Meter4Dial needle shows 1 or 0 on the same test. Neighbouring needles take ShownValueOf, and the gauge registry describes that as a value which follows the real one, so these two stand out.

I want to reuse the existing store rather than keep static variables in this file. The CabDrawnValues slots are shared process state that starts at 0, and SmoothCabValue already defines the pace. A second mechanism would need its own starting values and its own rule for slow frames, and it could drift away from the handles' motion.

Zero is also the right starting value for everything I add. A toggle at position 0 is at rest, a button with no travel is out, a lamp at 0 is dark, and a diesel share of 0 means it is not running. For the first meter this matters. If I smoothed the finished reading, the needle would start from 0 and sweep up to 70 when the cab first appears. So I smooth the two inputs instead, the running share and the EPT current, and compute the reading from them as 70 plus 5 times the share less the current.

Follow becomes easier to use if it returns the value it has just moved, because each new caller needs that value immediately. The calls for the controller and the reverser ignore the result and stay valid. For the toggles I then smooth the position rather than the angle, so the formula of 60 degrees a position plus the rest angle keeps its form and each switch needs one slot.

Take a fuel pump switched from 0 to 1, at a frame rate where a frame's share of the remaining distance is a quarter. Under the present lines the toggle is drawn at -90 and then at -30. Under the new lines the shown position is 0.25 and then 0.4375, so the angles are -75 and -63.75, and the toggle goes on approaching -30. If the frame factor is above 25, SmoothCabValue goes straight to the target and the toggle is drawn at -30 in the first frame, exactly as now.

The start buttons need a little geometry. They are tilted by 60 degrees, so a press along the button's axis goes mostly forward and partly down. For about 8 mm of travel that is 7 mm in y and 4 mm in z. The approach never quite reaches its target at a normal frame rate, so testing for a travel of exactly 1 would leave a sunken button drawn for as long as it is held. I stop drawing it at 0.99 instead. Whether 8 mm hides the cap completely depends on the button model, so that still has to be checked in the cab.

The EPT-off button keeps its two end heights, with the travel blending between them. I do that arithmetic in double and convert once at the end. With a travel of 0 or 1 the converted height is then the same float as the present literal, whereas subtracting 0.004f from 3.132f in single precision could land on a neighbouring value.

For the EPT lamps I use a small helper that follows 255 while the lamp is lit and 0 otherwise, and draws the part only when the rounded alpha is above 0. The vigilance lamp is drawn even at alpha 0, but the EPT lamps are not drawn at all when dark, and I want to keep that. With the quarter share again, a lamp that comes on is drawn at alpha 64 and then at 112, where today it is at 255 from the first frame.

The lighting rules themselves do not move. The supply lamp is lit while EptPowerOn is 1, and the other two need power as well as EptCommand at 1 or 2. The difference is that the three lamps must now be visited every frame, including with the power off, because otherwise a lamp would stop partway through its fade. That is why the enclosing test on EptPowerOn turns into a condition passed to each lamp. When the command changes from 1 to 2, one lamp fades out while the other fades in.

The meters can be checked with numbers too. With an EPT current that has settled at 10 A, the first meter reads 60 before diesel 1 is at 1, and today it reads 65 in the next frame. With the quarter share it reads 61.25, then 62.1875, and tends to 65. The Meter4Dial needle uses the same share, so it shows 0.25 and then 0.4375 on its way to 1. The trembling of the oil pressure needles depends on the diesel state directly, and I leave it on that test.

The new slots must not collide with others. The store has 38 entries, and the overlay drawing keeps its values there as well, so I start the new block at 20, well clear of the low numbers, and it ends at 32. A static_assert ties the last slot to CabDrawnValueCount, since Follow indexes the array without a bounds check. I should still check that this unit's overlay does not use anything between 20 and 32.

AnimationFrameFactor starts at 100, so a test that calls te10u_DrawCab without changing it takes the jump branch and should find the same settled angles, heights, alphas and draws. New tests should set a factor below 25 and pin three things: a toggle angle strictly between its two positions after one frame, an EPT lamp still drawn with a falling alpha just after the power goes off, and a start button drawn lower at first and absent once the press has settled.

@@ -70,7 +70,30 @@
 constexpr int GlowTextureSlot = 51;
 
 // Smoothed drawing values of the shared table.
-enum DrawnValue : int { DrawnController = 1, DrawnReverser = 2, DrawnAlarmLamp = 5, DrawnLateAckLamp = 6 };
+enum DrawnValue : int {
+    DrawnController = 1,
+    DrawnReverser = 2,
+    DrawnAlarmLamp = 5,
+    DrawnLateAckLamp = 6,
+    // Toggles: the shown position.
+    DrawnFuelPump1 = 20,
+    DrawnFuelPump2,
+    DrawnFieldWeakening,
+    DrawnTraction,
+    DrawnEptPower,
+    // Buttons: the travel, 0 out to 1 pressed home.
+    DrawnStartButton1,
+    DrawnStartButton2,
+    DrawnEptOffButton,
+    // Meters: 0 to 1 as diesel 1 comes to run, and the EPT current (A).
+    DrawnDiesel1Running,
+    DrawnEptCurrent,
+    // EPT lamps: the alpha.
+    DrawnEptSupplyLamp,
+    DrawnEptReleaseLamp,
+    DrawnEptBrakeLamp,
+};
+static_assert(DrawnEptBrakeLamp < CabDrawnValueCount);
 
 struct Place {
     float X, Y, Z;
@@ -102,8 +125,11 @@
 
 // Moves the smoothed value a frame's share toward the target, so handles and lamps glide rather
 // than jump between steps.
-void Follow(int slot, double target) {
-    SmoothCabValue(CabDrawnValues[static_cast<std::size_t>(slot)], target, AnimationFrameFactor);
+// Returns the value to show in this frame.
+double Follow(int slot, double target) {
+    double& shown = CabDrawnValues[static_cast<std::size_t>(slot)];
+    SmoothCabValue(shown, target, AnimationFrameFactor);
+    return shown;
 }
 
 // Every part is drawn with the desk's texture, frame 1, scale 1 and white, so only the model,
@@ -111,6 +137,13 @@
 void DrawPart(int model, const Place& at, float angleX, float angleY, float angleZ, int32_t alpha = 255) {
     te10u_DrawModelAt(Model(model), Texture(DeskTexture), 1, at.X, at.Y, at.Z, angleX, angleY, angleZ, 1.0f, alpha,
                       White);
+}
+
+// A lamp that fades toward alpha 255 while lit and back to 0 otherwise; a dark one is not drawn.
+// Called every frame, lit or not, so that a fade runs to its end.
+void DrawFadingLamp(int model, int slot, bool lit) {
+    const int32_t alpha = RoundInt(Follow(slot, lit ? 255.0 : 0.0));
+    if (alpha > 0) DrawPart(model, Origin, 0.0f, 0.0f, 0.0f, alpha);
 }
 
 void DrawMirrors() {
@@ -156,27 +189,40 @@
              static_cast<float>(RoundInt(CabDrawnValues[DrawnController])));
     DrawPart(ReverserModel, {0.396f, 7.195f, 3.174f}, -9.0f, 0.0f,
              static_cast<float>(RoundInt(CabDrawnValues[DrawnReverser]) + 50));
-    auto toggle = [](double position, float rest, const Place& at) {
-        // 60 degrees a position from its rest angle: a fuel pump switched on (1) stands at -30.
-        DrawPart(ToggleModel, at, static_cast<float>(60.0 * position + rest), 0.0f, 0.0f);
+    auto toggle = [](int slot, double position, float rest, const Place& at) {
+        // 60 degrees a position from its rest angle: a fuel pump switched on (1) comes to stand
+        // at -30.
+        const double shown = Follow(slot, position);
+        DrawPart(ToggleModel, at, static_cast<float>(60.0 * shown + rest), 0.0f, 0.0f);
     };
-    toggle(PositionOf(FuelPump1), -90.0f, {0.578f, 7.415f, 3.318f});
-    toggle(PositionOf(FuelPump2), -90.0f, {0.752f, 7.415f, 3.318f});
-    toggle(PositionOf(FieldWeakeningSwitch), -39.0f, {0.797f, 7.261f, 3.144f});
-    toggle(PositionOf(TractionSwitch), -39.0f, {0.575f, 7.261f, 3.144f});
-    toggle(EptPowerOn, -39.0f, {0.983f, 7.198f, 3.134f});
-    // A held button sinks out of sight.
-    if (PositionOf(StartButton1) == 0) DrawPart(ButtonModel, {0.623f, 7.409f, 3.322f}, -60.0f, 0.0f, 0.0f);
-    if (PositionOf(StartButton2) == 0) DrawPart(ButtonModel, {0.799f, 7.409f, 3.322f}, -60.0f, 0.0f, 0.0f);
-    // The EPT-off button is drawn 4 mm lower while it is pressed.
-    const float eptButtonZ = LocoEptOffButton != 0 ? 3.128f : 3.132f;
+    toggle(DrawnFuelPump1, PositionOf(FuelPump1), -90.0f, {0.578f, 7.415f, 3.318f});
+    toggle(DrawnFuelPump2, PositionOf(FuelPump2), -90.0f, {0.752f, 7.415f, 3.318f});
+    toggle(DrawnFieldWeakening, PositionOf(FieldWeakeningSwitch), -39.0f, {0.797f, 7.261f, 3.144f});
+    toggle(DrawnTraction, PositionOf(TractionSwitch), -39.0f, {0.575f, 7.261f, 3.144f});
+    toggle(DrawnEptPower, EptPowerOn, -39.0f, {0.983f, 7.198f, 3.134f});
+    auto startButton = [](int slot, int32_t control, float x) {
+        const double travel = Follow(slot, PositionOf(control) != 0 ? 1.0 : 0.0);
+        // A held button sinks out of sight. The travel only approaches 1, so it counts as home
+        // a little before.
+        if (travel >= 0.99) return;
+        // 8 mm along the axis of a button tilted 60 degrees: 7 mm forward and 4 mm down.
+        const Place at = {x, static_cast<float>(7.409 + 0.007 * travel), static_cast<float>(3.322 - 0.004 * travel)};
+        DrawPart(ButtonModel, at, -60.0f, 0.0f, 0.0f);
+    };
+    startButton(DrawnStartButton1, StartButton1, 0.623f);
+    startButton(DrawnStartButton2, StartButton2, 0.799f);
+    // The EPT-off button goes down 4 mm while it is pressed.
+    const double eptTravel = Follow(DrawnEptOffButton, LocoEptOffButton != 0 ? 1.0 : 0.0);
+    const float eptButtonZ = static_cast<float>(3.132 - 0.004 * eptTravel);
     DrawPart(ButtonModel, {0.894f, 7.136f, eptButtonZ}, -9.0f, 0.0f, 0.0f);
 }
 
 void DrawNeedles() {
-    // Shows 75 less the EPT current with diesel 1 running and 70 less it otherwise; 10 A running
-    // reads 65.
-    const double meter1 = (Te10uDieselState[1] == 1.0f ? 75.0 : 70.0) - EptCurrent;
+    // Settles at 75 less the EPT current with diesel 1 running and at 70 less it otherwise; 10 A
+    // running reads 65. The inputs are smoothed, not the reading, so the needle does not sweep up
+    // from 0 when the cab is first drawn.
+    const double running1 = Follow(DrawnDiesel1Running, Te10uDieselState[1] == 1.0f ? 1.0 : 0.0);
+    const double meter1 = 70.0 + 5.0 * running1 - Follow(DrawnEptCurrent, EptCurrent);
     const double oilTremble1 = Te10uDieselState[1] == 1.0f ? std::cos(3.0 * AnimationPhase) : 0.0;
     // Offset by 3 radians in phase, so the two oil needles never tremble in step.
     const double oilTremble2 = Te10uDieselState[2] == 1.0f ? std::cos(3.0 * AnimationPhase + 3.0) : 0.0;
@@ -188,7 +234,7 @@
         {MeterNeedleModel, Meter1Dial, meter1},
         {MeterNeedleModel, GeneratorVoltageDial, ShownValueOf(5)},
         {MeterNeedleModel, MotorCurrentDial, ShownValueOf(6)},
-        {MeterNeedleModel, Meter4Dial, Te10uDieselState[1] == 1.0f ? 1.0 : 0.0},
+        {MeterNeedleModel, Meter4Dial, running1},
         {MeterNeedleModel, Meter5Dial, 0.0},
         {TemperatureNeedleModel, OilTemperature1Dial, Te10uOilTemperature[1]},
         {TemperatureNeedleModel, WaterTemperature1Dial, Te10uWaterTemperature[1]},
@@ -210,13 +256,12 @@
     // A late acknowledgement of 1 fades the lamp toward alpha 255, 0 back to unseen.
     Follow(DrawnLateAckLamp, VigilanceLateAck * 255.0);
     DrawPart(VigilanceLampModel, Origin, 0.0f, 0.0f, 0.0f, RoundInt(CabDrawnValues[DrawnLateAckLamp]));
-    // With EPT power off no EPT lamp lights; with it on, a command other than 1 or 2 lights only
-    // the supply lamp.
-    if (EptPowerOn == 1) {
-        DrawPart(EptSupplyLampModel, Origin, 0.0f, 0.0f, 0.0f);
-        if (EptCommand == 1) DrawPart(EptReleaseLampModel, Origin, 0.0f, 0.0f, 0.0f);
-        if (EptCommand == 2) DrawPart(EptBrakeLampModel, Origin, 0.0f, 0.0f, 0.0f);
-    }
+    // With EPT power off every EPT lamp fades out; with it on, a command other than 1 or 2 lights
+    // only the supply lamp.
+    const bool powered = EptPowerOn == 1;
+    DrawFadingLamp(EptSupplyLampModel, DrawnEptSupplyLamp, powered);
+    DrawFadingLamp(EptReleaseLampModel, DrawnEptReleaseLamp, powered && EptCommand == 1);
+    DrawFadingLamp(EptBrakeLampModel, DrawnEptBrakeLamp, powered && EptCommand == 2);
 }
 
 // The glow is stronger in fog and seen from outside.
